The game cannot be played with a game controller, because controller input is ignored. A controller, plugged in before the start or during play, should work beside the keyboard. Left stick or D-pad walks, shoulder buttons or triggers dash, D-pad up, A or Y jumps, D-pad down, B or X rolls, and Back or Start goes back. In a text field, D-pad left and right move the cursor, the shoulder buttons jump to either end, X deletes backwards and A submits.

Several inputs can then hold one gesture, so letting one go must not stop a walk or dash that another still holds. Two keys for one gesture have that problem today.

The event switch in `handle` has no case for a controller event, so such an event reaches `default: break` and is lost. The constructor only calls `SDL_StopTextInput`, and nothing in it starts SDL's controller subsystem. Even with the subsystem running, SDL reports buttons and axes only for a controller that has been opened. Support therefore needs three things: starting the subsystem, opening each device, and translating its events.

The translation has an obvious target. `keys_` is a `KeyGestures`, which turns abstract keys such as `Left`, `Dash` and `Jump` into the touches that the game's controls read. A controller button can press the same abstract keys, so nothing past this source has to know about controllers. Writing touches straight into `pending_` would mean repeating the finger positions and double taps that `KeyGestures` already handles.

Sharing those keys exposes a weakness that exists already. A and the left arrow both map to `Left`, and the key-up case calls `keys_.release(*k)` unconditionally. Take a player who holds both and lets A go. Today that releases `Left`, and the walk stops although the arrow is still down. With a controller this gets worse, because a stick that drifts near its centre keeps sending small values, and each of them would cancel a walk held on the keyboard.

One remedy is to count how many inputs hold each gesture. That needs new state in the class, and it goes wrong as soon as a release is missed, for example when a controller is unplugged. SDL already knows what is down, so I prefer to ask it. `stillHeld` looks through SDL's keyboard state and then through every opened controller, using the same mapping functions as the events. In the example, letting A go finds the left arrow down, `Left` is not released, and the walk ends when the arrow comes up.

SDL's state can be slightly ahead of the event in hand, because the queue may hold later events. That is harmless. If a key comes up and goes down again within one pump, the release is skipped and the following press finds the gesture already held. If two keys for one gesture both come up, the state shows neither, so the first key-up releases it.

Axes need more care than buttons, since they send a stream of values. With a single limit, a stick resting near it would start and stop the walk repeatedly. I use two limits: a push of at least 16000 presses the key, a push below 12000 releases it, and anything between changes nothing. This gives hysteresis without remembering the previous value.

For the left stick at -20000, the push is 20000 towards `Left` and -20000 towards `Right`, so `Left` is pressed and `Right` is released unless something else holds it. At -13000 the push towards `Left` is 13000, which changes nothing for `Left`. At -8000 it is below 12000, so `Left` is released, again unless another input holds it. Before this change, all three events end in `default`.

A stick held over sends `press(Left)` again with every movement. `KeyGestures` keeps the walk keys as booleans together with the last direction, so a repeated press is probably harmless, but its `press` still has to be checked for that. This is also why I keep jump and roll off the stick: they tap twice per press, and a stream of axis events would queue many taps. Only `Left`, `Right` and `Dash` are driven by axes, and those three make up `kHeldKeys`.

`stillHeld` counts an axis only from the press limit of 16000 upwards. With the release limit, a stick at 13000 that never started a walk could keep a keyboard walk going after its key is up. The cost is small: if the stick did start the walk and has eased back to 13000, letting go of another input for the same direction ends the walk until the stick is pushed out again.

Text fields follow the rule that `typing_` already expresses. While a field is open, a button produces a `TextEdit` through `editButton` and starts no gesture, and an axis cannot press a key either. Back and Start set `desktop_.back` in both modes. SDL does not repeat controller buttons, so X deletes one character per press, unlike a held backspace key.

When a field opens, `textInput` releases the walk and dash keys outright, and that has to stay unconditional. Asking `stillHeld` there would leave a walk running behind the field for as long as the stick is pushed. The loop can simply run over `kHeldKeys`, which names the same three keys, so the `initializer_list` include is no longer needed.

Devices come and go. In `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, while in the removal event it is an instance id, so the two cases look the controller up differently. SDL also announces controllers that are already connected when the subsystem starts, so one case covers both those and later arrivals. On removal I close the controller first, which normally takes it out of the `stillHeld` lookup, and then release each held key that no other input holds. A controller unplugged in the middle of a walk therefore does not leave the walk stuck.

If the subsystem fails to start, the source simply has no controllers, and keyboard, mouse and touch are unaffected, so I do not treat that as an error. The class has no destructor to balance the call, so the subsystem stays up until `SDL_Quit`. That suits an input source that probably lives as long as the window does.

Tests can hand most of this to `handle` directly: an A button press should yield jump touches from `poll`, Start should set `back`, and with a field open A should give a `Submit` edit and no touches. Stick values of -20000, -13000 and -8000 should start, keep and end a walk; the touch may lift later than the last event, because a walking finger stays down for at least `kSettle`. The shared hold depends on SDL's own state, so a test for it needs a virtual joystick or real key state and not only made-up events. A plain key press and release should behave as before, because SDL then reports nothing else held.

@@ -1,17 +1,20 @@
 /*
  * Sorts SDL events into queues that the engine drains later. pumpEvents polls SDL until nothing is
- * left and handle files each event: mouse and finger changes into pending_, gesture keys into
- * keys_, and wheel turns, back presses and text edits into desktop_, while window matters go
- * straight into the returned WindowEvents. poll and pollDesktop then hand the stored input over,
- * so pumping has to come first for input to arrive in the same frame. typing_, set by textInput,
- * decides whether a key press edits text or starts a gesture.
+ * left and handle files each event: mouse and finger changes into pending_, the gesture keys and
+ * the gesture controls of game controllers into keys_, and wheel turns, back presses and text edits
+ * into desktop_, while window matters go straight into the returned WindowEvents. poll and
+ * pollDesktop then hand the stored input over, so pumping has to come first for input to arrive in
+ * the same frame. typing_, set by textInput, decides whether a key or a controller button edits
+ * text or starts a gesture.
+ *
+ * Several keys and controls can stand for one gesture. The source keeps no count of them: when one
+ * is let go, stillHeld asks SDL whether another is down, and if so the gesture goes on.
  */
 #include "engine/input/sdl/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace tf {
 namespace {
@@ -20,6 +23,7 @@
 // spots under another layout.
 std::optional<KeyGestures::Key> gestureKey(SDL_Scancode code) {
   switch (code) {
+    // A letter and an arrow share a gesture, so both can be down at once; see stillHeld.
     case SDL_SCANCODE_A:
     case SDL_SCANCODE_LEFT: return KeyGestures::Key::Left;
     case SDL_SCANCODE_D:
@@ -35,9 +39,56 @@
   }
 }
 
+// The controller buttons for the same gestures. A button comes as a plain number, since that is
+// how SDL's events carry it.
+std::optional<KeyGestures::Key> gestureButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyGestures::Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyGestures::Key::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyGestures::Key::Dash;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_X: return KeyGestures::Key::Roll;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_Y: return KeyGestures::Key::Jump;
+    default: return std::nullopt;
+  }
+}
+
+// The gestures that last as long as their key is down. Roll and jump are started by the press alone.
+constexpr KeyGestures::Key kHeldKeys[] = {KeyGestures::Key::Left, KeyGestures::Key::Right, KeyGestures::Key::Dash};
+
+// How far an axis is pushed towards a gesture, at most 32768, and negative when it is pushed the
+// other way. None when the axis has nothing to do with the gesture: the left stick walks and
+// either trigger dashes.
+std::optional<int> axisPush(int axis, int value, KeyGestures::Key key) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      if (key == KeyGestures::Key::Left) return -value;
+      if (key == KeyGestures::Key::Right) return value;
+      return std::nullopt;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      if (key == KeyGestures::Key::Dash) return value;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// An axis starts its gesture about half way out and lets it go nearer to rest. A push between the
+// two limits changes nothing, so a stick that trembles there does not start and stop a walk.
+constexpr int kAxisPress = 16000;
+constexpr int kAxisRelease = 12000;
+
 constexpr SDL_Scancode kOverlayKey = SDL_SCANCODE_F3;
 
 bool isBackKey(SDL_Scancode code) { return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK; }
+
+bool isBackButton(int button) {
+  return button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_START;
+}
 
 std::optional<TextEdit::Kind> editKind(SDL_Scancode code) {
   switch (code) {
@@ -54,6 +105,20 @@
   }
 }
 
+// What a controller can do in a text field: move about, delete and submit. The letters still come
+// from a keyboard.
+std::optional<TextEdit::Kind> editButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_X: return TextEdit::Kind::Backspace;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return TextEdit::Kind::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return TextEdit::Kind::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return TextEdit::Kind::Home;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return TextEdit::Kind::End;
+    case SDL_CONTROLLER_BUTTON_A: return TextEdit::Kind::Submit;
+    default: return std::nullopt;
+  }
+}
+
 // Each KMOD mask used here joins the left and right modifier, so either side counts. KMOD_GUI is
 // the Command key on a Mac.
 bool isPaste(const SDL_Keysym& k) {
@@ -62,9 +127,47 @@
          k.scancode == SDL_SCANCODE_PASTE;
 }
 
+bool keyboardHolds(KeyGestures::Key key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code)
+    if (down[code] && gestureKey(static_cast<SDL_Scancode>(code)) == key) return true;
+  return false;
+}
+
+// An axis counts from the press limit on. Between the limits it may never have started the
+// gesture, and would then keep one going that a key had started.
+bool controllerHolds(SDL_GameController* pad, KeyGestures::Key key) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (gestureButton(b) == key && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+      return true;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+    if (axisPush(a, value, key).value_or(0) >= kAxisPress) return true;
+  }
+  return false;
+}
+
+// Whether any key or controller holds the gesture right now. SDL's state may be ahead of the event
+// being handled, which does no harm: what it shows as down still has its own release to come.
+bool stillHeld(KeyGestures::Key key) {
+  if (keyboardHolds(key)) return true;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Null for a joystick that is no controller or has not been opened.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad && controllerHolds(pad, key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) { SDL_StopTextInput(); }
+SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) {
+  SDL_StopTextInput();
+  // SDL announces the controllers already plugged in just like those that come later. A failure
+  // only means that there are no controllers. The subsystem stays up until SDL_Quit.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 WindowEvents SdlInputSource::pumpEvents() {
   WindowEvents out;
@@ -108,7 +211,7 @@
     case SDL_KEYUP:
       // Not tied to typing_, so that a key pressed before a text field opened is still let go when
       // it comes up.
-      if (auto k = gestureKey(e.key.keysym.scancode)) keys_.release(*k);
+      if (auto k = gestureKey(e.key.keysym.scancode); k && !stillHeld(*k)) keys_.release(*k);
       break;
     // A touch screen also sends mouse events for its fingers; those come as fingers below.
     case SDL_MOUSEBUTTONDOWN:
@@ -155,11 +258,44 @@
       // registered anew by that lookup, and its entry would stay behind.
       releaseFinger(e.tfinger.touchId, e.tfinger.fingerId);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // SDL sends buttons and axes only for an opened controller. Here which is a device index; in
+      // the other controller events it is an instance id.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Closed first, so that stillHeld no longer finds it.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      for (auto k : kHeldKeys)
+        if (!stillHeld(k)) keys_.release(k);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (isBackButton(e.cbutton.button)) desktop_.back = true;
+      if (typing_) {
+        if (auto kind = editButton(e.cbutton.button)) desktop_.typing.push_back({*kind, {}});
+      } else if (auto k = gestureButton(e.cbutton.button)) {
+        keys_.press(*k);
+      }
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto k = gestureButton(e.cbutton.button); k && !stillHeld(*k)) keys_.release(*k);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // A stick at -20000 presses Left and lets Right go; back at -13000 it leaves Left as it is,
+      // and at -8000 it lets Left go too.
+      for (auto k : kHeldKeys) {
+        const auto push = axisPush(e.caxis.axis, e.caxis.value, k);
+        if (!push) continue;
+        if (*push >= kAxisPress && !typing_) keys_.press(k);
+        if (*push < kAxisRelease && !stillHeld(k)) keys_.release(k);
+      }
+      break;
     default: break;
   }
 }
 
-// Held keys repeat, so that a held backspace keeps deleting.
+// Held keys repeat, so that a held backspace keeps deleting. Controller buttons do not repeat, and
+// handle turns them into edits itself.
 void SdlInputSource::editKey(const SDL_Event& e) {
   if (isPaste(e.key.keysym)) {
     // SDL allocates this buffer and the caller has to free it. An empty clipboard or a failed read
@@ -176,15 +312,16 @@
 }
 
 // With an area, typing starts and SDL learns where the field is, so that an input method can place
-// its window beside it. Without one, key presses go back to the gestures.
+// its window beside it. Without one, keys and controller buttons go back to the gestures.
 void SdlInputSource::textInput(std::optional<TextInputArea> area) {
   typing_ = area.has_value();
   if (!area) {
     SDL_StopTextInput();
     return;
   }
-  // A walk held when the field took the keyboard would not hear its key come up.
-  for (auto k : {KeyGestures::Key::Left, KeyGestures::Key::Right, KeyGestures::Key::Dash}) keys_.release(k);
+  // A walk or dash ends when the field takes the keyboard, even with its key or stick still held,
+  // so stillHeld is not asked here.
+  for (auto k : kHeldKeys) keys_.release(k);
   int pw = 0, ph = 0, w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window_, &pw, &ph);
   SDL_GetWindowSize(window_, &w, &h);
@@ -213,7 +350,7 @@
 
 void SdlInputSource::poll(double now, std::vector<TouchEvent>& out) {
   // push stores a time of 0, so each touch gets its real time here, and those gathered since the
-  // last poll share one. The keyboard's touches are appended after them.
+  // last poll share one. The touches of the keyboard and the controllers are appended after them.
   for (TouchEvent& e : pending_) {
     e.time = now;
     out.push_back(e);
